When the redis-server that a test relies on fails to start, start again on its port, or stop, the exception carries one fixed sentence and no cause. Whoever reads a failed run cannot tell a taken port from a bad option or a hung server, and the process that knew is gone. We want those three failures to carry the end of what redis-server wrote. The two start failures should also say which port was tried and how the process ended, for every attempt where there were several. The existing sentences should still open the messages, and successful runs should behave as before.

The three lifecycle failures of RedisServer are all reported as a bare sentence. The constructor throws "redis-server did not start", start() throws "redis-server did not start again on its port", and stop() throws "redis-server did not stop". None of them says anything that depends on what happened, so a port conflict, a rejected option and a server that hangs all read the same in a test log.

The cause is in the last lines of launch(). When the server has not come up, launch() calls process_.reset() and then returns false. The ChildProcess has been collecting standard output and standard error all along and knows the exit status, but it is destroyed before the constructor or start() gets a chance to ask. By the time either of them throws, the evidence no longer exists.

So the main change is one of ownership: on failure launch() leaves the process in process_, and the caller reads it and then lets it go. I keep the bool result, because the constructor needs a plain "no" in order to try another port. Throwing from launch() would turn an expected port race into a caught exception, and storing the reason in a new member would need a change to the class for text that only lives until the throw.

Leaving the process there creates an obligation. Both callers have to call process_.reset() after reading it. The constructor does so before it goes on to the next port, so a server that was still running is killed there, just as it is today inside launch(). start() does so before it throws, so process_ is still null after a failed start(), and a later stop() still does nothing.

For how the process ended I use waitForExit, which gives the exit status, or 128 plus the signal number, or nothing if the process is still running. A short wait of 100ms is enough, since a process that ended early has probably been reaped by then. With a status the text is "ended with status 1"; without one it is "still running without answering PING". I print the number as it is and do not translate values above 128 into signals, because a program may also exit with such a value on its own.

The output needs some care, because a separate reader thread collects it. A process can be gone while its last lines are still on their way from the pipe, and those last lines are the ones that matter. waitForError with a predicate that never matches gives a bounded wait: it returns when the process has ended, probably once the reader has finished, and otherwise after one second. If the reader were slower than that, the quotation would be shorter, but the failure would still be thrown.

I quote both streams. redis-server probably writes its ordinary log to standard output, while complaints about its arguments may go to standard error, so reading only one of them would miss some causes. Each stream gets its own title, and a stream with nothing in it gets none. If both are empty, the message says "it wrote no output", which is itself useful, because it tells the reader that nothing was left out by mistake.

The quotation has to be limited, since a server that ran through a long test may have logged a great deal before stop() fails. I take the last ten lines of each stream that are not blank. With 25 such lines on standard output, lines 16 to 25 are quoted; with three, all three are. Blank lines are skipped so that they do not use up the ten.

The constructor makes five attempts, and it should not reduce them to one. It keeps a line per attempt with the port and the ending, because five different ports that all end with the same status point to something other than a port race. The output is quoted for the last attempt alone: five blocks that are probably almost identical would bury the summary. Since each process is let go before the next one starts, the output has to be read inside the loop and overwritten each time.

Suppose that the five ports are 40001 to 40005 and that each process ends with status 1. Today the message is "redis-server did not start" and nothing else. With the change, the same words come first, then five lines from "port 40001: ended with status 1" to "port 40005: ended with status 1", and then the end of what the process on 40005 wrote.

For start(), suppose that port 40001 has been taken by something that does not speak to Redis clients. Today the exception ends at "on its port". Afterwards it goes on with "port 40001: ended with status 1" and the quoted log, which probably names the failed bind. If the process is instead alive but silent, the second line reads "port 40001: still running without answering PING", and that sends the reader in a quite different direction.

stop() is simpler, because its ending is already known: the process is still running after SIGTERM and 30 seconds. I add only the output there, so the reader can see how far the shutdown got. The condition is unchanged, and so is the fact that process_ keeps the process when stop() throws. The quotation costs up to one more second on that failing path, which is small beside the 30 seconds already spent.

The old sentences remain as the beginning of each message, so anything that matches on them as a prefix or a substring still works; only a comparison with the entire text would notice. The successful path through start(), stop() and a constructor whose first attempt succeeds never calls the new helpers. The tests that call start() and go on to use the server therefore get what they get today. The comment at the top of the file says that readiness does not come from the server's output, and that stays true, but it should now also say when the output is read.

A test can pin this down without any timing tricks. It stops a RedisServer, binds a plain socket to its port without listening, calls start(), and expects an exception that contains the old sentence, the port number and "ended with status". It should then call stop() and expect no exception, close the socket, and check that start() succeeds, which shows that a failed start leaves nothing behind. I would not assert the wording of the quoted log, since that belongs to redis-server and may differ between its versions.

@@ -3,7 +3,8 @@
  * that starts it: the constructor calls it with up to five chosen ports, start() with the port
  * this object already has. Readiness is found by polling with PING, not by reading the server's
  * output. command() opens a new connection for each call, so connection state such as a selected
- * database does not carry over.
+ * database does not carry over. The server's output is read only when it fails to start or to
+ * stop: the exception then quotes the end of it.
  */
 #include "RedisServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -96,16 +99,71 @@
     }
 }
 
+// How many lines of each stream an exception quotes. The reason for a failure comes last.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of `text` that are not blank, each indented on a line of its own under `title`.
+// Empty when there are none, so that a silent stream gets no title either.
+std::string lastLines(const std::string& title, const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string quoted = "\n  " + title + ":";
+    for (const auto& line : lines) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+// The end of what the process wrote, for the message of an exception.
+std::string outputTail(ChildProcess& process) {
+    // The output is collected by another thread, which may lag behind the end of the process.
+    // Nothing matches here, so this waits until the process has ended, or for one second.
+    process.waitForError([](const std::string&) { return false; }, 1s);
+    const std::string tail = lastLines("standard output ends", process.standardOutput()) +
+                             lastLines("standard error ends", process.standardError());
+    return tail.empty() ? "\n  it wrote no output" : tail;
+}
+
+// One line on a launch that failed: the port, and how the process ended if it did.
+std::string launchOutcome(std::uint16_t port, ChildProcess& process) {
+    const std::string prefix = "\n  port " + std::to_string(port) + ": ";
+    // The status is 128 + the signal number for a process that a signal ended.
+    const auto status = process.waitForExit(100ms);
+    if (!status) {
+        return prefix + "still running without answering PING";
+    }
+    return prefix + "ended with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 RedisServer::RedisServer() : directory_(freshDirectory("redis")) {
+    // Every attempt gets a line in the message, but only the last one has its output quoted: the
+    // five are likely to say the same.
+    std::string outcomes;
+    std::string output;
     // Another program may take the chosen port before redis-server binds it: choose again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch(freePort())) {
             return;
         }
-    }
-    throw std::runtime_error("redis-server did not start");
+        outcomes += launchOutcome(port_, *process_);
+        output = outputTail(*process_);
+        process_.reset();
+    }
+    throw std::runtime_error("redis-server did not start" + outcomes + output);
 }
 
 RedisServer::~RedisServer() = default;
@@ -132,15 +190,16 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    process_.reset();
+    // The process stays in process_, ended or not: the caller reads from it why the launch failed
+    // and then lets it go.
     return false;
 }
 
 void RedisServer::stop() {
-    // Any exit status will do; only a process still running after 30 seconds throws. With no
-    // process left, a second stop() does nothing.
+    // Any exit status will do; only a process still running after 30 seconds throws, with the end
+    // of its output to show how far it got. With no process left, a second stop() does nothing.
     if (process_ && !process_->stop(SIGTERM, 30s)) {
-        throw std::runtime_error("redis-server did not stop");
+        throw std::runtime_error("redis-server did not stop" + outputTail(*process_));
     }
     process_.reset();
 }
@@ -148,7 +207,10 @@
 void RedisServer::start() {
     // One try on the old port, so address() stays valid for clients.
     if (!launch(port_)) {
-        throw std::runtime_error("redis-server did not start again on its port");
+        const std::string reason = launchOutcome(port_, *process_) + outputTail(*process_);
+        // Let go before the throw, so that a later stop() finds no process and does nothing.
+        process_.reset();
+        throw std::runtime_error("redis-server did not start again on its port" + reason);
     }
 }
 
